The shapes example moves a ball and a paddle, but there is nothing to play for: a return only sends the ball back up into an empty window, and the one number on screen counts key presses. Please turn it into a small brick game. Rows of bricks should stand between the text and the ball's starting point. The ball should knock out a brick it touches and bounce off it, and the number knocked out should be shown next to the key count. Once the bricks are all gone, they should stand again so that play goes on.

At present Move updates the ball's position, reflects it off the sides, the top and the paddle, and restarts it when it falls past the bottom. Nothing else in the window reacts to the ball, so a return at the paddle has no result beyond the reflection itself. DrawFrame shows presses as its one number, and that number measures typing rather than play. What is missing is a target and a count of hits.

The bricks need very little state. A small Bricks struct holds a gone flag for each row and column, plus a standing count so that an empty field is recognised without a scan. Ball already relies on default member initialisers, so a Bricks struct built the same way can be put back to its full state by assigning Bricks{}. The score lives in main beside presses, because it has to survive that assignment. Move therefore returns whether a brick was hit, and main increments the score.

The layout follows from the constants. With kWidth at 640 and ten columns, each brick is 64 pixels wide and the columns fill the window exactly. Two rows of height 18 starting at y 60 end at y 96. The ball starts at y 120 with a radius of 12, so its upper edge is at 108 and a restarted ball never begins inside a brick. The drawn rectangle is inset within its cell, because Rectangle includes both corners and neighbouring bricks would otherwise merge into one bar.

For contact I treat the ball as its bounding square, which is close enough for a 12-pixel radius and keeps the test to integer comparisons. The harder question is which component of the velocity to reverse. Always negating dy would be simpler, but a ball that enters a gap and runs into the side of a neighbouring brick would then turn the wrong way. Instead, HitBrick looks at where the ball was one frame earlier. If it was already level with the brick but not yet across it, it came from the side and dx is negated. In every other case dy is negated, including a corner contact, so a ball that meets the flat underside of a full row at a joint still turns downwards.

Here is a ball at (104, 108) with dx -4 and dy -3. Under the present lines it moves to (100, 105) and then on to (96, 102). With the bricks standing, (100, 105) touches the lower-row brick that spans x 64 to 128, because the ball's upper edge is at 93 and the row ends at 96. One frame earlier that edge was at 96 and did not overlap, so dy becomes 3 and the next position is (96, 108).

For a side hit, suppose that same brick is already gone and the ball is at (76, 96), again with dx -4 and dy -3. It moves to (72, 93), where its left edge at 60 reaches into the first lower-row brick, which ends at 64. A frame earlier the left edge was exactly 64, so the ball was level with the brick but not across it. Now dx becomes 4, and the ball goes to (76, 90) instead of (68, 90).

The order inside Move matters. HitBrick recovers the previous position by subtracting dx and dy, so it has to run straight after the position update and before any other reflection changes those values. It also must not reverse dx in the same frame as a side wall does, since the two reversals would cancel out. That does not happen here: a ball close enough to a side wall to bounce is already across the outermost column in the previous frame, so a brick contact there negates dy. At most one brick goes per frame, which keeps the score increment a plain one.

Refilling the field at the moment the last brick goes would put new bricks on top of the ball, and it would then eat its way through them over the following frames. I refill in the paddle branch instead, where the ball is far below both rows. A miss with an empty field simply restarts the ball, and the bricks return at its next paddle bounce. A miss leaves both the remaining bricks and the score as they are.

A test should pin down the two trajectories above, including the true result from Move and the drop of standing by one. It should also check that an empty field stays empty until a paddle bounce and is full afterwards. Move sits among the example's own helpers, so such a test probably has to be built together with this code. What remains to be checked by eye is that the new label and its number do not collide with the key count in the mono font.

@@ -1,6 +1,6 @@
-// Shapes and text with the keyboard: a ball bounces around the window, the left and right
-// arrow keys move a paddle, every key press is counted from the key queue (even a tap too
-// short for KeyDown to see), and Escape or the close box ends the program.
+// Shapes and text with the keyboard: a ball bounces around the window and knocks out bricks,
+// the left and right arrow keys move a paddle, every key press is counted from the key queue
+// (even a tap too short for KeyDown to see), and Escape or the close box ends the program.
 #include <Vuderiv.h>
 
 #include <cmath>
@@ -11,6 +11,15 @@
 // Colours are 0x00BBGGRR.
 constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kBlue = 0xFF8000, kGrey = 0x808080;
 constexpr int32_t kRadius = 12, kPaddleY = 440, kPaddleWidth = 90;
+// The bricks fill the window's width, between the text and the ball's starting point.
+constexpr int32_t kBrickRows = 2, kBrickColumns = 10, kBricksY = 60;
+constexpr int32_t kBrickWidth = kWidth / kBrickColumns, kBrickHeight = 18;
+constexpr uint32_t kRed = 0x4040FF;
+
+struct Bricks {
+    bool gone[kBrickRows][kBrickColumns] = {};
+    int32_t standing = kBrickRows * kBrickColumns;
+};
 
 struct Ball {
     int32_t x = kWidth / 2, y = 120;  // centre
@@ -29,22 +38,62 @@
     Vuderiv::Polygon(kCorners, xs, ys, kYellow, true);
 }
 
-// Moves the ball one frame: it bounces off the walls and off the paddle, and a ball that
-// falls past the paddle starts again from the top.
-void Move(Ball& ball, int32_t paddle) {
+void DrawBricks(const Bricks& bricks) {
+    for (int32_t row = 0; row < kBrickRows; ++row) {
+        for (int32_t column = 0; column < kBrickColumns; ++column) {
+            if (bricks.gone[row][column]) continue;
+            const int32_t left = column * kBrickWidth, top = kBricksY + row * kBrickHeight;
+            Vuderiv::Rectangle(left + 1, top + 1, left + kBrickWidth - 2,
+                               top + kBrickHeight - 2, kRed, true);
+        }
+    }
+}
+
+// Knocks out one brick the ball has just moved into and turns the ball back; false when it
+// touches none. Where the ball was a frame ago tells the side it came from.
+bool HitBrick(Ball& ball, Bricks& bricks) {
+    for (int32_t row = 0; row < kBrickRows; ++row) {
+        for (int32_t column = 0; column < kBrickColumns; ++column) {
+            const int32_t left = column * kBrickWidth, top = kBricksY + row * kBrickHeight;
+            const auto across = [left](int32_t x) {
+                return x + kRadius > left && x - kRadius < left + kBrickWidth;
+            };
+            const auto level = [top](int32_t y) {
+                return y + kRadius > top && y - kRadius < top + kBrickHeight;
+            };
+            if (bricks.gone[row][column] || !across(ball.x) || !level(ball.y)) continue;
+            bricks.gone[row][column] = true;
+            --bricks.standing;
+            const bool fromSide = level(ball.y - ball.dy) && !across(ball.x - ball.dx);
+            int32_t& speed = fromSide ? ball.dx : ball.dy;
+            speed = -speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the ball one frame: it bounces off the walls, the paddle and the bricks, and a ball
+// that falls past the paddle starts again from the top. True when it knocked out a brick.
+bool Move(Ball& ball, int32_t paddle, Bricks& bricks) {
     ball.x += ball.dx;
     ball.y += ball.dy;
+    const bool hit = HitBrick(ball, bricks);  // before the other bounces change dx and dy
     if (ball.x < kRadius || ball.x > kWidth - kRadius) ball.dx = -ball.dx;
     if (ball.y < kRadius) ball.dy = -ball.dy;
     const bool onPaddle = ball.x >= paddle && ball.x <= paddle + kPaddleWidth;
     if (ball.dy > 0 && onPaddle && ball.y + kRadius >= kPaddleY && ball.y < kPaddleY) {
         ball.dy = -ball.dy;
+        if (bricks.standing == 0) bricks = Bricks{};  // the ball is well clear of them here
     }
     if (ball.y > kHeight + kRadius) ball = Ball{};
+    return hit;
 }
 
-void DrawFrame(const Ball& ball, int32_t paddle, uint32_t presses) {
+void DrawFrame(const Ball& ball, int32_t paddle, const Bricks& bricks, uint32_t score,
+               uint32_t presses) {
     Vuderiv::ClearScreen();
+    DrawBricks(bricks);
     Vuderiv::Rectangle(0, 0, kWidth - 1, kHeight - 1, kGrey, false);
     Vuderiv::ThickLine(0, kPaddleY + 20, kWidth - 1, kPaddleY + 20, kGrey, 3);
     Vuderiv::Rectangle(paddle, kPaddleY, paddle + kPaddleWidth, kPaddleY + 10, kBlue, true);
@@ -54,6 +103,8 @@
     Vuderiv::SetFont(2, kYellow);  // mono 16 px
     Vuderiv::Text("keys pressed:", 10, 34);
     Vuderiv::TextCard(presses, 150, 34);
+    Vuderiv::Text("bricks:", 400, 34);
+    Vuderiv::TextCard(score, 480, 34);
     Vuderiv::UpdateWindow();  // shows the finished frame at once
 }
 
@@ -65,7 +116,8 @@
     Vuderiv::SetBuffering(true);                 // draw to the buffer, show with UpdateWindow
     Ball ball;
     int32_t paddle = (kWidth - kPaddleWidth) / 2;
-    uint32_t presses = 0;
+    Bricks bricks;
+    uint32_t presses = 0, score = 0;  // score: the bricks knocked out
     while (Vuderiv::WindowIsOpen()) {
         for (uint32_t key = Vuderiv::NextKey(); key != 0; key = Vuderiv::NextKey()) {
             ++presses;
@@ -73,8 +125,8 @@
         }
         if (Vuderiv::KeyDown(Vuderiv::Key::Left) && paddle > 0) paddle -= 6;
         if (Vuderiv::KeyDown(Vuderiv::Key::Right) && paddle < kWidth - kPaddleWidth) paddle += 6;
-        Move(ball, paddle);
-        DrawFrame(ball, paddle, presses);
+        if (Move(ball, paddle, bricks)) ++score;
+        DrawFrame(ball, paddle, bricks, score, presses);
         Vuderiv::Pause(16);
     }
     return 0;
